When a step in the document saving tests yields nothing, the output says little about the cause, and two places in the live-link tests can crash instead of failing. The PNG export, the TIFF page and the PDF page are checked so that a missing result, a short one and an undecodable one are hard to tell apart. The client link helper and the reopened link use a result without checking that it exists. These places should fail as ordinary test failures that state the cause, and the existing checks should stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. In `clientLinkFor`, the expression `*source->documentData()` dereferences the result on the spot. In the live-link test, `titlesOf(*controller.documentForLink(*again))` does the same with a shared pointer. If either result is empty, the behaviour is undefined, and most likely the test program dies. That is the worst outcome for a regression, because the tests that would have run afterwards say nothing either.

The other weak places do fail properly, but they drop the reason. `ASSERT_TRUE(png && png->size() > 8)` folds two conditions into one boolean, and the PDF check does the same with a limit of 5. `page.loadFromData` answers only true or false, so a decoding failure of the TIFF says nothing about what the decoder disliked. `dataOfType` takes an optional error string, and the PNG export does not pass one.

In the helper I keep the result of `documentData()` in a local and test it before use. The helper returns a link, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` followed by `return link` records the failure and gives the caller a usable object. The type is already declared at that point, so the link then carries a declared type with no data, which should open as an empty page, and the caller's own checks can fail in the normal way. I also expect the parsed value to be a dictionary and give the `setPropertyList` check a message, because bad data there would otherwise surface much later as missing layers.

For the PNG and the PDF I split each combined condition into an existence check and a size check. Suppose the PNG writer returns 5 bytes. The present assertion reports that `png && png->size() > 8` is false and no more, and it reports exactly the same when there is no data at all. With `ASSERT_GT(png->size(), 8u)` the first case prints 5 against 8, while the second stops at `ASSERT_TRUE(png)` with the text "no PNG data" and whatever the export wrote into `error`. The limits stay strict: 8 bytes still fail for the PNG and 9 pass, and 5 bytes still fail for the PDF.

For the TIFF I read through `QImageReader` on a `QBuffer`, with the format fixed to "TIFF" as before. Printing the byte count next to `loadFromData` is the smaller alternative, but a count does not explain a decoding error, whereas the reader has `errorString()`. A null image from `read()` is the same failure that `loadFromData` reports as false. For a good page nothing changes: the width is still compared with `qRound(200 * 150 / 72.0)`, which is 417, and the height with 208.

For the reopened link I hold the document in a local named `reopened`, assert that it is there, and only then compare the titles. The document count of 2 is asserted just before, but it does not prove that the lookup by link succeeds. If the controller holds two documents and matches neither to `again`, the present line dereferences null, and the new lines stop this test with a message. The extra owner lives until the end of the test body. I have to check that nothing later relies on the controller being the only owner of that document.

I do not assert that the error string is non-empty. It serves only as output, since a successful run has no reason to fill it, and requiring text on failure would be a new demand on the program. If the export leaves it empty, the fixed part of the message still separates missing data from short data.

What these tests pin down stays the same: the PNG signature, the page size in pixels, the "%PDF-" prefix and the two titles "back" and "edited front". The added expectations hold for a working program, because the title comparison after reopening can only succeed if the source document gave data that reads back as a dictionary. No other file needs to follow, since `QBuffer`, `QImageReader` and the value type's `isDictionary()` are all available to this one already.

@@ -61,9 +61,18 @@
     link->pasteboard().declareTypes({vl::LinkBackPboardType});
     // The document's bytes are parsed back into a value so that they can be nested as application
     // data beside the server name.
-    const vl::Value dictionary = vl::PropertyList::read(*source->documentData());
+    const auto bytes = source->documentData();
+    // Problems are reported here, because a link without usable data still opens a document, an
+    // empty page, and the test would then fail far from the cause.
+    if (!bytes) {
+      ADD_FAILURE() << "the source document gives no data for the client's pasteboard";
+      return link;
+    }
+    const vl::Value dictionary = vl::PropertyList::read(*bytes);
+    EXPECT_TRUE(dictionary.isDictionary()) << "the source document's data does not read back as a dictionary";
     EXPECT_TRUE(link->pasteboard().setPropertyList(vl::linkBackDataWithServerName(kServer, dictionary),
-                                                   vl::LinkBackPboardType));
+                                                   vl::LinkBackPboardType))
+        << "the pasteboard refused the live-link data";
   }
   return link;
 }
@@ -125,8 +134,10 @@
   // The type goes through the same lookup as above, so this joins the mapping to the real writer.
   // The size check guards the byte access below, and the comparison starts at byte 1 because a PNG
   // signature begins with a non-ASCII byte before the letters.
-  const std::optional<vl::Data> png = document.dataOfType(document.documentExportTypeForSaveOperation());
-  ASSERT_TRUE(png && png->size() > 8);
+  std::string error;
+  const std::optional<vl::Data> png = document.dataOfType(document.documentExportTypeForSaveOperation(), &error);
+  ASSERT_TRUE(png) << "no PNG data: " << error;
+  ASSERT_GT(png->size(), 8u);
   EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
 }
 
@@ -343,14 +354,20 @@
   // The page at the pasteboard resolution (150 dpi by default) as TIFF.
   const std::optional<vl::Data> tiff = link->pasteboard().dataForType(vl::LinkBackTIFFPboardType);
   ASSERT_TRUE(tiff);
-  QImage page;
-  ASSERT_TRUE(page.loadFromData(tiff->data(), int(tiff->size()), "TIFF"));
+  // Read through a QImageReader, which can say why the data does not decode.
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(tiff->data()), int(tiff->size()));
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "TIFF");
+  const QImage page = reader.read();
+  ASSERT_FALSE(page.isNull()) << tiff->size() << " bytes of TIFF: " << reader.errorString().toStdString();
   // Page sizes are in points, 72 to the inch: 200 * 150 / 72 is 416.67 and rounds to 417 pixels,
   // while the height of 100 gives 208.33 and rounds to 208.
   EXPECT_EQ(page.width(), qRound(200 * 150 / 72.0));
   EXPECT_EQ(page.height(), qRound(100 * 150 / 72.0));
   const std::optional<vl::Data> pdf = link->pasteboard().dataForType(vl::LinkBackPDFPboardType);
-  ASSERT_TRUE(pdf && pdf->size() > 5);
+  ASSERT_TRUE(pdf) << "no PDF data on the pasteboard";
+  ASSERT_GT(pdf->size(), 5u);
   EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
 
   // The client's copy reads back as the edited document.
@@ -367,7 +384,10 @@
   // the first link did not. Documents are matched by link, not by content.
   ASSERT_TRUE(vl::LinkBackServer::requestEdit(again));
   ASSERT_EQ(controller.documents().size(), 2u);
-  EXPECT_EQ(titlesOf(*controller.documentForLink(*again)), (std::vector<std::string>{"back", "edited front"}));
+  // The count alone does not show that the second document belongs to the new link.
+  std::shared_ptr<VL3Document> reopened = controller.documentForLink(*again);
+  ASSERT_TRUE(reopened) << "two documents are open, but none is found for the new link";
+  EXPECT_EQ(titlesOf(*reopened), (std::vector<std::string>{"back", "edited front"}));
 
   // Closing from the client closes the document; closing the document closes the link.
   int closedByServer = 0;
